The replay of the kept fuzz regressions is a single test that loops over the whole regressions directory. Many of these inputs may once have crashed a reader. If one does so again, the process dies before the test says which file it was replaying, and the remaining inputs never run. A folder that matches no target also stops the inputs after it. Each kept input should run and be reported as its own test, identifiable by target and file name and selectable alone. An input file that cannot be opened should fail instead of being replayed as empty. The existing checks must stay.

The replay today is one TEST_F, EveryKeptInputIsReadOrRefusedNamingTheFile. It walks the regressions directory, looks up a fuzz target by each folder's name, and feeds every file in that folder to the target's Entry. The current file is recorded only through SCOPED_TRACE. GoogleTest prints such a trace when an assertion fails, and at no other time.

That is a poor fit for what the directory holds. These are inputs that once made a fuzzer stop, and a fuzzer stops on a crash as well as on an escaping exception. EXPECT_NO_THROW covers the exception. A segmentation fault or an abort in the reader ends the process with the trace still unprinted. The last output is then the name of the one big test, which says nothing about the target or the file, and no later input is replayed.

Take a file crash-1f in the sprite folder and suppose the sprite reader crashes on it again. Under the present loop the output ends after the line announcing EveryKeptInputIsReadOrRefusedNamingTheFile. With a test per input, and assuming this file sorts first, the last line announces Kept/FuzzRegression.IsReadOrRefusedNamingTheFile/sprite_crash_1f_0. That name leads straight to the input, and passing it to --gtest_filter reruns that one case under a debugger.

A smaller remedy would be to print each path to stderr before calling the entry. That names the culprit, but it adds noise to every passing run and still gives no way to run one input alone. Value-parameterized tests solve both problems, and FuzzEntries already uses them with a name generator, so the file gains no new concept. FuzzRegression therefore derives from testing::TestWithParam and keeps its SetUpTestSuite, so Fuzz::Prepare is still called by the suite that feeds the readers.

The parameter is a small struct, KeptInput, with the target's name and the file's path. I give it a PrintTo function so that a failing test shows the full path; without one, GoogleTest would dump the bytes of the object. That takes over the job of SCOPED_TRACE for ordinary failures, because GoogleTest prints the parameter next to a failed parameterized test.

Collecting the inputs needs care, because the list is built while GoogleTest registers the tests, before any test can report a problem. An exception thrown there would end the program, including tests unrelated to the regressions. KeptInputs therefore opens directories through the std::error_code constructor of directory_iterator, which yields an empty range when a directory cannot be opened. It also sorts by path, since directory iteration order is unspecified and the tests should run in the same order everywhere.

Swallowing errors at that point is acceptable only if something else reports them. A plain test, FuzzRegressions.EveryFolderNamesATargetAndInputsAreKept, does that. It keeps the is_directory check on the root, requires each entry below it to be a folder that FindTarget knows, and fails if no input is kept at all. It calls fs::is_empty without an error_code, so a folder that cannot be opened throws and fails the test. It only looks names up and reads directories, so it does not call Fuzz::Prepare.

The unknown folder shows another difference. Suppose a folder named sprites exists by mistake beside sprite. Today the ASSERT_NE on the target leaves the whole test when the loop reaches sprites, so whatever the iterator would have delivered afterwards is not replayed. With separate tests, the inputs in sprites fail with the same "no reader is fuzzed as" message, the directory test fails too, and the inputs in sprite still run.

ReadBytes has a gap that matters here: it returns an empty string for a file it cannot open. For a kept input without read permission, the present loop hands "" to the reader. The reader then either accepts it or refuses it with some error, and both outcomes pass, so the test is green although the real bytes never reached the reader. The parameterized test first asserts that an ifstream on the file is open. A file that really has zero bytes still opens and is still replayed as an empty input.

The names have constraints of their own. GoogleTest accepts only letters, digits and underscores in a parameter name, while fuzzer output usually contains hyphens, so any other character becomes an underscore. That mapping can make two names equal: crash-1 and crash_1 in one folder both become crash_1. GoogleTest aborts on duplicates, so the name ends with the input's position in the sorted list, which is always different. The cost is that the position can shift when a file is added, so a filter is better written with a wildcard at the end.

Two consequences need attention. The old test name disappears, and a filter of the form FuzzRegression.* no longer matches, because the suite is now called Kept/FuzzRegression. If the build has CTest discover test names after linking, an input added later probably needs a rebuild before CTest lists it, so how the build registers this program still has to be checked. Running the binary directly always lists the directory afresh.

What has to stay pinned down is the contract for each input: the entry must not throw, and a refusal must carry a non-empty error. Both assertions carry over as they are, with the Outcome still declared outside the macro so that it can be inspected afterwards. The former check that at least one input was replayed becomes the check that at least one is kept. That one matters more now, since a list that comes out empty would otherwise simply generate no replay tests.

@@ -1,11 +1,17 @@
 // Replays the inputs the fuzzers once failed on (fuzz/regressions/<target>/) through the same
-// readers, and checks the readers' entries tell a clean refusal from a fault.
+// readers, one test for each input, and checks the readers' entries tell a clean refusal from a
+// fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzEntries.h"
 
@@ -18,7 +24,7 @@
 const fs::path Regressions = MB_FUZZ_REGRESSIONS;
 
 // Opens in binary mode so that line ends and zero bytes reach the reader unchanged. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened gives an empty string, not an error, so the replay checks that first.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -26,34 +32,78 @@
     return bytes.str();
 }
 
-class FuzzRegression : public testing::Test {
+// One file under the regressions folder, with the name of the folder it is kept in.
+struct KeptInput {
+    std::string Target;
+    fs::path File;
+};
+
+// GoogleTest finds this by name and shows the path beside a failed test.
+void PrintTo(const KeptInput& input, std::ostream* os) { *os << input.File.string(); }
+
+// Sorted, because the order of a directory_iterator is unspecified. Runs while GoogleTest registers
+// the tests, where a throw would end the whole program: a folder that cannot be opened gives no
+// inputs here, and the FuzzRegressions test below reports it.
+std::vector<KeptInput> KeptInputs() {
+    std::vector<KeptInput> inputs;
+    std::error_code ignored;
+    for (const fs::directory_entry& folder : fs::directory_iterator(Regressions, ignored)) {
+        for (const fs::directory_entry& input : fs::directory_iterator(folder.path(), ignored)) {
+            inputs.push_back({folder.path().filename().string(), input.path()});
+        }
+    }
+    std::sort(inputs.begin(), inputs.end(),
+              [](const KeptInput& a, const KeptInput& b) { return a.File < b.File; });
+    return inputs;
+}
+
+// A test for each input, so that GoogleTest has printed the input's name before a reader crashes.
+class FuzzRegression : public testing::TestWithParam<KeptInput> {
 protected:
     static void SetUpTestSuite() { Fuzz::Prepare(MB_CONTENT_DIR); }
 };
 
-TEST_F(FuzzRegression, EveryKeptInputIsReadOrRefusedNamingTheFile) {
+TEST_P(FuzzRegression, IsReadOrRefusedNamingTheFile) {
+    const KeptInput& kept = GetParam();
+    const Fuzz::Target* target = Fuzz::FindTarget(kept.Target);
+    ASSERT_NE(target, nullptr) << "no reader is fuzzed as '" << kept.Target << "'";
+    ASSERT_TRUE(std::ifstream(kept.File, std::ios::binary).is_open());
+    // Declared outside the macro so that the checks below can still look at it. If the entry
+    // throws, it keeps its default value and the throw is reported as the failure.
+    Fuzz::Outcome outcome;
+    EXPECT_NO_THROW(outcome = target->Entry(ReadBytes(kept.File)));
+    // Being read and being refused both pass. Only a refusal without any text fails.
+    if (!outcome.Read) {
+        EXPECT_FALSE(outcome.Error.empty());
+    }
+}
+
+// GoogleTest allows only letters, digits and underscores in a name. The position at the end keeps
+// apart two files whose names differ only in the characters replaced.
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(KeptInputs()),
+                         [](const testing::TestParamInfo<KeptInput>& info) {
+                             std::string name = info.param.Target + "_" + info.param.File.filename().string();
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
+                                     c = '_';
+                                 }
+                             }
+                             return name + "_" + std::to_string(info.index);
+                         });
+
+// Reports what KeptInputs passes over in silence.
+TEST(FuzzRegressions, EveryFolderNamesATargetAndInputsAreKept) {
     ASSERT_TRUE(fs::is_directory(Regressions)) << Regressions;
-    int replayed = 0;
+    bool anyKept = false;
     for (const fs::directory_entry& folder : fs::directory_iterator(Regressions)) {
-        // The folder's name is the lookup key, so a folder that matches no target ends the test
-        // here instead of being skipped.
-        const Fuzz::Target* target = Fuzz::FindTarget(folder.path().filename().string());
-        ASSERT_NE(target, nullptr) << "no reader is fuzzed as '" << folder.path().filename().string() << "'";
-        for (const fs::directory_entry& input : fs::directory_iterator(folder.path())) {
-            SCOPED_TRACE(input.path().string());
-            // Declared outside the macro so that the checks below can still look at it. If the
-            // entry throws, it keeps its default value and the throw is reported as the failure.
-            Fuzz::Outcome outcome;
-            EXPECT_NO_THROW(outcome = target->Entry(ReadBytes(input.path())));
-            // Being read and being refused both pass. Only a refusal without any text fails.
-            if (!outcome.Read) {
-                EXPECT_FALSE(outcome.Error.empty());
-            }
-            ++replayed;
-        }
+        const std::string name = folder.path().filename().string();
+        EXPECT_NE(Fuzz::FindTarget(name), nullptr) << "no reader is fuzzed as '" << name << "'";
+        ASSERT_TRUE(folder.is_directory()) << folder.path();
+        // Throws, and so fails the test, when the folder cannot be opened.
+        anyKept = !fs::is_empty(folder.path()) || anyKept;
     }
-    // Without this, an empty regressions folder would pass with nothing replayed.
-    EXPECT_GT(replayed, 0);
+    // Without this, an empty regressions folder could pass with nothing replayed.
+    EXPECT_TRUE(anyKept);
 }
 
 // Each reader: a real file of the game is read, a broken one refused with an error naming it.
